The unit tests only exercise the exit password rule through DecideGuardedExit and never ask ExitPasswordAccepted directly. A password comparison that became too lenient could therefore go unnoticed or be hard to trace. Please test that function's own answer for the right password, for close misspellings, and for dialogs not ended with OK. Also confirm that a plain quit follows that answer, guarded or standalone, dry run or real.

The comment at the top describes a test of DecideGuardedExit: a dialog result and a typed word go in, an outcome comes out, and the callbacks record who was asked. The closing expectations match that, comparing the outcome and then the asked string. ExitPasswordAccepted, which the header declares separately as case-sensitive, byte for byte and untrimmed, is not mentioned. If it went wrong, the failure would only appear as a wrong outcome and a wrong asked string, mixed up with the route, and only if a row happened to use the right spelling.

I want a second test with its own small table: dialog result, typed text, and whether the password is accepted. Adding more rows to the present table is the obvious alternative, but each of those rows also has to state a mode, a guard answer and a list of requests, none of which matters to a spelling. A separate table keeps each near miss to one short line. It also lets the test call ExitPasswordAccepted directly, so a failure points at the comparison itself.

The rows should cover the usual ways a comparison goes soft: a leading space or a trailing newline for trimming, one letter short or one letter long for prefix matching, mixed case for case folding, a space instead of the underscore, and the empty string. The right password also appears with kDialogCancel and with -1 for a closed dialog, because the dialog result counts as much as the text. I leave out a typed string with an embedded null character, since a const char* field cannot carry one into std::string.

Take kDialogOk with "LOCK_GATES". Today nothing here asks ExitPasswordAccepted about it; the new test expects false. The same row then goes through DecideGuardedExit in the four combinations of guarded and dryRun, and each must give PowerOffQuit. With kDialogOk and "LOCK_GATE" the function must return true, and all four combinations must give Quit. For this part the guard callback always returns Accepted and the program's own request always returns 1, so whichever of them is asked, a rejected password leads to PowerOffQuit. That leaves the password answer as the only thing that can change the expected outcome. Which callback is asked stays the business of the existing test, which compares the asked string.

The failure messages need the dialog result and the typed text in quotes, because a stray space or newline is otherwise hard to spot, and the inner check also needs the mode. The top comment has to change as well: its sentence about callbacks appending to asked would be false for callbacks that only return a fixed answer, so I tie it to the first test and describe the second one after it. Production code stays untouched, and the expectations follow from the contract that the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks DecideGuardedExit against a table: the dialog result and the word typed choose between a
  * plain quit and a power-off, and the route says whether a guard is asked, whether the run is dry,
- * and how to ask the guard or the program itself. Each callback appends its name to asked before
- * returning the row's answer, so the test sees the outcome and the requests made, in order.
+ * and how to ask the guard or the program itself. In that test each callback appends its name to
+ * asked before returning the row's answer, so it sees the outcome and the requests made, in order.
+ * A second table checks ExitPasswordAccepted by itself, and that a plain quit follows its answer
+ * in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -55,3 +57,38 @@
             << c.typed << " guarded " << c.guarded << " dry " << c.dryRun;
     }
 }
+
+// Each row: the dialog, the word typed, and whether the password passes.
+TEST(GuardedExit, OnlyOkWithTheExactPasswordIsAccepted) {
+    const struct {
+        int result;
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {kDialogOk, "LOCK_GATE", true},
+        {kDialogOk, " LOCK_GATE", false},
+        {kDialogOk, "LOCK_GATE\n", false},
+        {kDialogOk, "LOCK_GAT", false},
+        {kDialogOk, "LOCK_GATES", false},
+        {kDialogOk, "Lock_Gate", false},
+        {kDialogOk, "LOCK GATE", false},
+        {kDialogOk, "", false},
+        {kDialogCancel, "LOCK_GATE", false},
+        {-1, "LOCK_GATE", false},  // dialog closed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExitPasswordAccepted(c.result, c.typed), c.accepted)
+            << c.result << " '" << c.typed << "'";
+        // Every request succeeds here, so the password alone decides the outcome.
+        const auto expected =
+            c.accepted ? GuardedExitOutcome::Quit : GuardedExitOutcome::PowerOffQuit;
+        for (const bool guarded : {false, true}) {
+            for (const bool dryRun : {false, true}) {
+                const ExitRoute route{guarded, dryRun, [] { return GuardPowerOff::Accepted; },
+                                      [] { return 1; }};
+                EXPECT_EQ(DecideGuardedExit(c.result, c.typed, route), expected)
+                    << c.result << " '" << c.typed << "' guarded " << guarded << " dry " << dryRun;
+            }
+        }
+    }
+}
